The decodeFile tests leave parts of the result unchecked. The shared check ignores the count of torn characters, and several cases for torn characters, for broken folds and for an encoding named by the caller compare only one or two fields. A wrong report could slip through there. We want those cases to check the text together with the report. We also want systematic coverage of short sound texts, files cut off at any byte after a mark, characters torn at each byte by each kind of fold, and short runs of broken bytes.

decodeFile returns text and also fills a DecodingReport with three fields: encoding, droppedBytes and tornCharacters. The helper expectDecoding compares the text and the first two fields, but it never looks at tornCharacters. A decoder that counted a torn character in a file without any fold would pass each case that goes through this helper. That is the first gap I want to close, because one more comparison there sharpens all of its callers at once.

The cases that avoid the helper are weaker still. In putsCharactersTogetherThatAFoldHasTorn, the input "\xE2\n \x82\xAC" has only its text compared with u"€\n ". Neither the encoding, nor the dropped count, nor the torn count is looked at. In putsNothingTogetherAcrossOtherBreaks it is the other way round: the counts are compared but the text is not, so a decoder that lost a line break along with the three broken bytes would go unnoticed.

I therefore give expectDecoding a fifth parameter, tornCharacters, with a default of 0. The existing calls keep their form and now also demand that nothing was torn. This is a fair demand for them, since a torn character needs a line break followed by a space or tab in the middle of its bytes, and as far as I know none of those inputs has one. The alternative is a struct of expected values, but that would touch every call without checking anything more.

For an encoding that the caller names I want a second helper, expectToldDecoding. It compares the text, requires both counts to be 0 and requires a name in the report. I deliberately do not compare that name with a fixed spelling. The present test shows that "SHIFT_JIS" is reported as "Shift_JIS", but the canonical spelling for an alias such as cp850 or latin1 is not established by these lines, and a guess would make the test brittle. The Shift_JIS comparison stays where it is.

With that helper, followsTheEncodingThatItIsTold keeps all of its inputs and expected texts. What it gains is the requirement that nothing is dropped. This matters most for the inputs with a byte order mark: the mark is not text, but it is not a broken byte either, so "\xEF\xBB\xBF" followed by "A" under utf8 has to give u"A" with droppedBytes at 0.

The legacy table offers another useful check at almost no cost. Each row has bytes, a text and the encoding that decodeFile should guess. If the reported name is to be of use to a caller, passing it back must give the same text. So each row is decoded a second time with row.encoding as the told name. This ties the guess to the told path for all of these encodings.

The torn cases deserve a systematic loop. Today the four-byte emoji is split only in its middle, with three folds, and the three-byte € is split at both places, but only with "\n ". I take é, л, € and the emoji, split each after every byte but the last, and put each of the six folds between the parts, made from the three line breaks with a space or a tab. For é with "\n\t" the bytes are C3, 0A, 09, A9 and "!", and the expected result is u"é\n\t!" as UTF-8, with 0 dropped and 1 torn.

I keep the two € cases without a trailing "!", because there the character's last byte is also the last byte of the file, which is a boundary of its own. I also add a file with two torn characters. At present no input in that test expects a count other than 1, so a flag stored as a number would pass. With б and л both torn, tornCharacters has to be 2.

For the breaks that are not a single fold, the expected text follows directly from the input. The four sound é stay, the bytes between stay, and E2, 82 and C3 go. With "\r\n  " between them, the present lines only see 0 torn and 3 dropped, while the new ones also require u"éééé\r\n  " and UTF-8. For ED A0 80 around a fold I now expect 3 dropped bytes as well. Four sound characters outnumber three broken bytes, so the guess remains UTF-8.

Files that end too early are a likely source of mistakes, and a cut can fall at any byte. After a mark the encoding is settled, so the expected result can be computed for each length. In UTF-8 I step back from the cut while the byte at that position is a continuation byte, and this gives the end of the last whole character. The bytes between that end and the cut are the ones to be dropped, so cutting € after E2 82 gives 2.

In UTF-16 the same idea needs half the length in units, minus a high surrogate left alone at the end. If the cut falls one byte into the low surrogate, the pair's two high bytes and the odd byte all go, which makes 3. I run this for both byte orders, because splitting an odd byte from a unit means something different in each. I keep the mark in all of these inputs, since without it a short prefix would test the guess and not the decoding.

The header combinations.h provides forEachCombination, which suits two exhaustive tests. The first takes every string of up to four letters from A, é, €, a newline and a space, which is 781 texts. Each is decoded as plain UTF-8 and after each of the three marks for UTF-8 and the two UTF-16 orders. Sound characters often stand next to a fold in these strings, so they also pin down that a fold alone never counts as a tear.

The second covers broken bytes. Five é stand in front of every string of up to four bytes from a small alphabet of lead bytes, continuation bytes, "A", a newline and a space. At most four bytes can be broken, so the five sound characters always win and UTF-8 is the only right guess. Then each byte must be accounted for: the size of the text in UTF-8 plus droppedBytes equals the size of the input. This also holds when a character is moved ahead of a fold, since moving changes no size.

In doesNotKnowEveryEncoding only droppedBytes is set beforehand, although the header promises that the whole report is left alone. I set encoding and tornCharacters too and compare them afterwards. Finally, loops with thousands of inputs are useless when a failure does not say which input it was, so both helpers and the test of broken bytes trace the input with PrintToString. The introductory comment has to name the new groups of cases and the second helper, otherwise its description of expectDecoding would be out of date.

@@ -3,8 +3,10 @@
  * fills a DecodingReport with the encoding name, the count of dropped bytes and the count of torn
  * characters. The cases cover byte order marks, UTF-16 found by its zero bytes, broken UTF-8,
  * characters rejoined across a line fold, guesses of legacy encodings, an encoding named by the
- * caller, names that are not known, and random bytes. The helper decode runs decodeFile with a
- * fresh report; expectDecoding checks the text, the encoding name and the dropped count together.
+ * caller, names that are not known, files cut short, all short strings over small alphabets, and
+ * random bytes. The helper decode runs decodeFile with a fresh report; expectDecoding checks the
+ * text and every field of the report together, and expectToldDecoding does so for an encoding named
+ * by the caller, except that it takes any name in the report.
  */
 #include "cardwright/decode.h"
 #include "cardwright/utf8.h"
@@ -33,12 +35,25 @@
   return decoding;
 }
 
+// For bytes that are all sound in the encoding that the caller names. How the report spells an
+// alias is left to the tests that know it.
+void expectToldDecoding(std::string_view bytes, std::string_view told, TextView text) {
+  SCOPED_TRACE(testing::PrintToString(bytes) + " told " + std::string(told));
+  const Decoding decoding = decode(bytes, told);
+  EXPECT_EQ(decoding.text, text);
+  EXPECT_FALSE(decoding.report.encoding.empty());
+  EXPECT_EQ(decoding.report.droppedBytes, 0U);
+  EXPECT_EQ(decoding.report.tornCharacters, 0U);
+}
+
 void expectDecoding(std::string_view bytes, TextView text, std::string_view encoding,
-                    std::size_t droppedBytes = 0) {
+                    std::size_t droppedBytes = 0, std::size_t tornCharacters = 0) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
   const Decoding decoding = decode(bytes);
   EXPECT_EQ(decoding.text, text);
   EXPECT_EQ(decoding.report.encoding, encoding);
   EXPECT_EQ(decoding.report.droppedBytes, droppedBytes);
+  EXPECT_EQ(decoding.report.tornCharacters, tornCharacters);
 }
 
 /// Text as UTF-16 bytes.
@@ -74,6 +89,18 @@
   expectDecoding(utf8FromText(kCard), kCard, "UTF-8");
   expectDecoding("é", u"é", "UTF-8");
   expectDecoding(std::string_view("a\0b", 3), Text(u"a\0b", 3), "UTF-8");
+}
+
+// Every text of up to four letters, with characters of one, two and three UTF-8 bytes next to line
+// breaks and folds. Nothing is dropped, and a fold beside a whole character tears nothing.
+TEST(DecodeFile, keepsEveryShortSoundText) {
+  forEachCombination(Text(u"Aé€\n "), 4, [](const Text& text) {
+    const std::string utf8 = utf8FromText(text);
+    expectDecoding(utf8, text, "UTF-8");
+    expectDecoding("\xEF\xBB\xBF" + utf8, text, "UTF-8");
+    expectDecoding("\xFF\xFE" + utf16(text, true), text, "UTF-16LE");
+    expectDecoding("\xFE\xFF" + utf16(text, false), text, "UTF-16BE");
+  });
 }
 
 // The mark chooses the encoding and does not appear in the text, and a mark on its own gives empty
@@ -104,6 +131,34 @@
   expectDecoding(bytesFromHex("feffd80000410041dbff"), u"AA", "UTF-16BE", 4);
 }
 
+// The card is cut at every byte after its mark. The whole characters before the cut stay, and the
+// bytes of the character that the cut goes through are dropped and counted.
+TEST(DecodeFile, dropsOnlyTheCharacterThatTheEndCuts) {
+  const std::string utf8 = utf8FromText(kCard);
+  for (std::size_t length = 0; length <= utf8.size(); ++length) {
+    // Back to the first byte of the character that is cut.
+    std::size_t end = length;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    expectDecoding("\xEF\xBB\xBF" + utf8.substr(0, length), textFromUtf8(utf8.substr(0, end)),
+                   "UTF-8", length - end);
+  }
+  for (const bool isLittleEndian : {true, false}) {
+    const std::string mark = isLittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    const std::string bytes = utf16(kCard, isLittleEndian);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      Text whole = kCard.substr(0, length / 2);
+      // A high surrogate without its low one is no character.
+      if (!whole.empty() && whole.back() >= 0xD800U && whole.back() < 0xDC00U) {
+        whole.pop_back();
+      }
+      expectDecoding(mark + bytes.substr(0, length), whole,
+                     isLittleEndian ? "UTF-16LE" : "UTF-16BE", length - 2 * whole.size());
+    }
+  }
+}
+
 // ASCII characters in UTF-16 have a zero in every other byte, which gives away the byte order. Two
 // characters are enough, and a trailing odd byte is dropped and counted. Once the head has set big
 // endian, non-ASCII units later in the file decode too.
@@ -152,18 +207,24 @@
 // one torn character and no dropped bytes. A three-byte € may be split after its first or its
 // second byte.
 TEST(DecodeFile, putsCharactersTogetherThatAFoldHasTorn) {
-  const auto torn = [](std::string_view bytes) { return decode(bytes); };
-  Decoding decoding = torn("NOTE:\xD0\xB1\xD0\xBE\xD0\r\n \xBB\xD0\xB5\r\n");
-  EXPECT_EQ(decoding.text, u"NOTE:бол\r\n е\r\n");
-  EXPECT_EQ(decoding.report.tornCharacters, 1U);
-  EXPECT_EQ(decoding.report.droppedBytes, 0U);
-  for (const char* fold : {"\n ", "\r\n\t", "\r "}) {
-    decoding = torn(std::string("\xF0\x9F") + std::string(fold) + "\x98\x80!");
-    EXPECT_EQ(decoding.text, Text(u"\U0001F600") + textFromUtf8(fold) + u"!");
-    EXPECT_EQ(decoding.report.tornCharacters, 1U);
-  }
-  EXPECT_EQ(torn("\xE2\n \x82\xAC").text, u"€\n ");
-  EXPECT_EQ(torn("\xE2\x82\n \xAC").text, u"€\n ");
+  expectDecoding("NOTE:\xD0\xB1\xD0\xBE\xD0\r\n \xBB\xD0\xB5\r\n", u"NOTE:бол\r\n е\r\n", "UTF-8",
+                 0, 1);
+  // Each torn character counts.
+  expectDecoding("\xD0\r\n \xB1.\xD0\r\n \xBB.", u"б\r\n .л\r\n .", "UTF-8", 0, 2);
+  // Every place inside a character, with every kind of fold.
+  for (const TextView character :
+       {TextView(u"é"), TextView(u"л"), TextView(u"€"), TextView(u"\U0001F600")}) {
+    const std::string bytes = utf8FromText(character);
+    for (const char* fold : {"\n ", "\r\n ", "\r ", "\n\t", "\r\n\t", "\r\t"}) {
+      for (std::size_t split = 1; split < bytes.size(); ++split) {
+        expectDecoding(bytes.substr(0, split) + fold + bytes.substr(split) + "!",
+                       Text(character) + textFromUtf8(fold) + u"!", "UTF-8", 0, 1);
+      }
+    }
+  }
+  // The rest of the character may be the end of the file.
+  expectDecoding("\xE2\n \x82\xAC", u"€\n ", "UTF-8", 0, 1);
+  expectDecoding("\xE2\x82\n \xAC", u"€\n ", "UTF-8", 0, 1);
 }
 
 // Nothing that differs from a single fold rejoins: a bare break, a blank line, a plain space, a
@@ -171,16 +232,15 @@
 // dropped, 3 bytes. The four leading é keep the guess at UTF-8.
 TEST(DecodeFile, putsNothingTogetherAcrossOtherBreaks) {
   const std::string sound = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const Text text = u"éééé";
   for (const char* between : {"\r\n", "\n\n ", " ", "\r\n  ", "\r\r\n ", ""}) {
-    const Decoding decoding = decode(sound + "\xE2\x82" + between + "\xC3");
-    EXPECT_EQ(decoding.report.tornCharacters, 0U);
-    EXPECT_EQ(decoding.report.droppedBytes, 3U);
-  }
-  EXPECT_EQ(decode(sound + "\xD0\r\n ").report.droppedBytes, 1U);
-  EXPECT_EQ(decode(sound + "\xD0\r\n").report.droppedBytes, 1U);
+    expectDecoding(sound + "\xE2\x82" + between + "\xC3", text + textFromUtf8(between), "UTF-8", 3);
+  }
+  expectDecoding(sound + "\xD0\r\n ", text + u"\r\n ", "UTF-8", 1);
+  expectDecoding(sound + "\xD0\r\n", text + u"\r\n", "UTF-8", 1);
   // ED A0 80 would encode a surrogate, which UTF-8 does not allow, so these bytes are not taken as
-  // a torn character.
-  EXPECT_EQ(decode(sound + "\xED\n \xA0\x80").report.tornCharacters, 0U);
+  // a torn character but dropped.
+  expectDecoding(sound + "\xED\n \xA0\x80", text + u"\n ", "UTF-8", 3);
 }
 
 // Latin text stored one byte per character is read as windows-1252; each text is also tried with a
@@ -238,8 +298,11 @@
   // it.
   for (const Row& row : kRows) {
     const std::string ascii = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-    expectDecoding(ascii + bytesFromHex(row.hex), Text(ascii.begin(), ascii.end()) + Text(row.text),
-                   row.encoding);
+    const std::string bytes = ascii + bytesFromHex(row.hex);
+    const Text text = Text(ascii.begin(), ascii.end()) + Text(row.text);
+    expectDecoding(bytes, text, row.encoding);
+    // The name that was guessed gives the same text when it is told.
+    expectToldDecoding(bytes, row.encoding, text);
   }
 }
 
@@ -251,24 +314,21 @@
   const Decoding shift = decode(bytesFromHex("938c8b9e"), "SHIFT_JIS");
   EXPECT_EQ(shift.text, u"東京");
   EXPECT_EQ(shift.report.encoding, "Shift_JIS");
-  EXPECT_EQ(decode("\xC3\xA9", "iso-8859-1").text, u"Ã©");
-  EXPECT_EQ(decode("caf\xE9", "latin1").text, u"café");
-  EXPECT_EQ(decode("\xF4", "cp850").text, u"¶");
-  EXPECT_EQ(decode("\xEF\xBB\xBF"
-                   "A",
-                   "utf8")
-                .text,
-            u"A");
-  EXPECT_EQ(decode("\xEF\xBB\xBF"
-                   "A",
-                   "windows-1252")
-                .text,
-            u"ï»¿A");
-  EXPECT_EQ(decode(utf16(kCard, true), "utf-16le").text, kCard);
-  EXPECT_EQ(decode(std::string("\xFF\xFE") + utf16(kCard, true), "UTF-16").text, kCard);
-  EXPECT_EQ(decode(std::string("\xFF\xFE") + utf16(kCard, true), "utf-16LE").text, kCard);
-  EXPECT_EQ(decode(utf16(kCard, false), "utf-16").text, kCard);
-  EXPECT_EQ(decode("", "koi8-r").text, u"");
+  expectToldDecoding("\xC3\xA9", "iso-8859-1", u"Ã©");
+  expectToldDecoding("caf\xE9", "latin1", u"café");
+  expectToldDecoding("\xF4", "cp850", u"¶");
+  // A mark that is removed does not count as dropped.
+  expectToldDecoding("\xEF\xBB\xBF"
+                     "A",
+                     "utf8", u"A");
+  expectToldDecoding("\xEF\xBB\xBF"
+                     "A",
+                     "windows-1252", u"ï»¿A");
+  expectToldDecoding(utf16(kCard, true), "utf-16le", kCard);
+  expectToldDecoding("\xFF\xFE" + utf16(kCard, true), "UTF-16", kCard);
+  expectToldDecoding("\xFF\xFE" + utf16(kCard, true), "utf-16LE", kCard);
+  expectToldDecoding(utf16(kCard, false), "utf-16", kCard);
+  expectToldDecoding("", "koi8-r", u"");
 }
 
 // When the encoding is told there is no fallback: all three E9 are dropped even though they
@@ -297,11 +357,15 @@
   for (const std::string_view name : {""sv, "nonsense"sv, "utf-9"sv, "\xFF"sv, "utf-8\0x"sv,
                                       "../../etc/passwd"sv, ","sv, "utf-8,nonsense,swaplfnl,"sv}) {
     DecodingReport report;
+    report.encoding = "as before";
     report.droppedBytes = 42;
+    report.tornCharacters = 7;
     const auto text = decodeFile("A", name, &report);
     EXPECT_EQ(text.has_value(), isKnownEncoding(name)) << name;
     EXPECT_EQ(text, std::nullopt) << name;
+    EXPECT_EQ(report.encoding, "as before") << name;
     EXPECT_EQ(report.droppedBytes, 42U);
+    EXPECT_EQ(report.tornCharacters, 7U) << name;
   }
   for (const std::string_view name : {"UTF-8", "utf8", "ks_c_5601-1987", "cp1252", "ibm-037"}) {
     EXPECT_TRUE(isKnownEncoding(name)) << name;
@@ -311,6 +375,22 @@
 // Without a report and without a name, "caf\xE9" is guessed as windows-1252.
 TEST(DecodeFile, needsNoReport) {
   EXPECT_EQ(decodeFile("caf\xE9"), u"café");
+}
+
+// Every string of up to four of these bytes, which begin, continue and break off characters and
+// fold lines. The five é in front outnumber whatever is broken, so the guess is always UTF-8, and
+// each byte is either in the text or counted as dropped, even if a character moved ahead of a fold.
+TEST(DecodeFile, accountsForEveryByteOfBrokenUtf8) {
+  const Text sound = u"ééééé";
+  forEachCombination(std::string("A\xC3\xA9\xE2\x82\xAC\n "), 4, [&sound](const std::string& tail) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    const std::string bytes = utf8FromText(sound) + tail;
+    const Decoding decoding = decode(bytes);
+    ASSERT_TRUE(decoding.text);
+    EXPECT_TRUE(decoding.text->starts_with(sound));
+    EXPECT_EQ(decoding.report.encoding, "UTF-8");
+    EXPECT_EQ(utf8FromText(*decoding.text).size() + decoding.report.droppedBytes, bytes.size());
+  });
 }
 
 // Two thousand random strings of 0 to 199 bytes, from any byte value and the test seed: each must
